A notification containing a single word wider than the pop-up, such as a long server or player name without spaces, is cut off at the edges, so the user cannot tell which name is meant. Such a word should continue on the next line. Messages whose words fit should look as they do now.

`showText` hands the message to `m_message` unchanged with `setText(text)`. The label is probably centred and word-wrapped, with a fixed size, so its wrapping happens only at word boundaries. A word wider than the label has no boundary inside it, stays on one line and is clipped. If the line is centred, both the start and the end of the name are lost.

`QLabel` offers no wrap mode that breaks inside a word. Eliding would still hide part of the name, and a smaller font or wider window would only move the limit. I therefore give the label a zero-width space at each point where an overlong word has to break, and the normal word wrap does the rest. This belongs in the view rather than in the queue, because it depends on the label's font metrics and on `contentsRect()`. The queue also drops a text equal to one that is waiting or on screen, so its texts should stay as they were passed in.

Suppose the label has 141 pixels inside its frame and each character takes 6 pixels. A name of 30 characters needs 180 pixels, so today 39 pixels of it fall outside. With the new code, 23 characters take 138 pixels and the 24th would make 144, so the break goes before the 24th character and the remaining 7 follow on the next line. A message like "Server is online" has no word near that width, and the label receives exactly the same string as before.

The measurement starts afresh after whitespace, including a newline, so only the word itself counts. I step by grapheme so that a surrogate pair or a combining accent is never split. Requiring at least one character before a break means that even a very narrow label gets no empty piece. A test should pin down that a short message reaches the label unchanged, that a long unbroken name gains break points whose removal gives back the original text, and that each piece fits the label's contents width.

@@ -4,13 +4,36 @@
 #include "notify/NotificationQueue.h"
 #include "session/Desktop.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace trevisk {
+
+// Word wrap leaves a word wider than the line whole, and the label then cuts it off:
+// such a word gets zero-width spaces, where the wrap may break it.
+static QString breakLongWords(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QString result;
+    qsizetype piece = 0;
+    qsizetype from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        if (text.at(from).isSpace()) {
+            piece = to;
+        } else if (from > piece && metrics.horizontalAdvance(text.mid(piece, to - piece)) > width) {
+            result += QChar(0x200B);
+            piece = from;
+        }
+        result += text.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
 
 NotifyWindow::NotifyWindow(NotificationQueue& queue, QWidget* parent)
     : QFrame(parent)
@@ -122,7 +145,8 @@
     QPalette label = m_message->palette();
     label.setColor(QPalette::WindowText, toColour(fore));
     m_message->setPalette(label);
-    m_message->setText(text);
+    const QFontMetricsF metrics(m_message->fontMetrics());
+    m_message->setText(breakLongWords(text, metrics, m_message->contentsRect().width()));
     moveTo(twips);
     show();
     raise();
